When any string or key in a value contains bytes that are not UTF-8, json_text hands the whole value to the JSON library's dump, which is the slow path this function is meant to avoid. One file name in another encoding therefore makes a large note in the same answer expensive to write. Invalid bytes should cost only the string that holds them, and the rest of that string should still be written quickly. The text must stay exactly what the library produces with its replace handler, including how many replacement characters appear and where.

json_text currently has two routes. It first walks the whole value with all_valid, which checks every string and key. If all of them are valid UTF-8, it writes the text with append_value. If a single one is not, it returns value.dump(-1, ' ', true, Json::error_handler_t::replace) for the entire value. The decision is made once per value, although the problem usually sits in one short string.

That is a poor trade for the values this function exists for. Its header explains that the library escapes a byte at a time, at a cost of some 10 ms for a 1 MB note, and the channel sends its answers and events to the page through json_text. An answer that carries both a long text and one file name in another encoding loses the fast route completely, even though the long text may be perfectly valid.

The reason for the all-or-nothing check is the decoder in append_string. It reads continuation bytes without bounds checks, so it relies on the text having passed all_valid. If append_string itself knows how far the text is valid, that guarantee can be established one stretch at a time, and the check over the whole value has no purpose left.

valid_utf8_prefix already supplies what I need. It returns the offset of the first byte of the first invalid or incomplete sequence, or the whole length when the text is valid. I keep that offset in valid_end and compare i with it after each run of plain bytes. When the two are equal and text remains, the function writes one U+FFFD escape, skips the invalid sequence, and asks valid_utf8_prefix again about what follows. The scan restarts after the skipped bytes, so provided valid_utf8_prefix stops at the first problem, as its contract suggests, the work stays linear in the length of the text.

The delicate part is how many bytes one replacement stands for, because the output has to equal the library's output. The library drops a sequence at the first byte that cannot continue it, writes one replacement, and then reads that byte afresh as a possible start of something else. A byte that cannot start a sequence gets a replacement of its own. A sequence cut off by the end of the string gets one replacement in total. invalid_length follows the same rule: it returns the length of the longest beginning of a valid sequence, or 1 when the first byte cannot begin one.

To get this right, the second byte needs its exact range, not just 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. With the loose range, the bytes 0xE0 0x80 would count as one broken sequence and produce one replacement, whereas the library produces two. After the second byte the range goes back to 0x80 to 0xBF.

Take an object whose name is the bytes "caf" followed by 0xE9, and whose text is a long plain note. Under the present code all_valid returns false because of the name, and the library writes the name as "caf\ufffd" and also the whole note. Under the new code valid_utf8_prefix gives 3 for the name. The run "caf" is appended, i equals valid_end, and \ufffd is written. invalid_length returns 1, because 0xE9 announces three bytes but only one is left. Then i is 4, the size of the string, and the loop ends. The note goes through the fast writer, and the resulting text is the same.

A second example shows the resumption. For the bytes 0xF0 0x9F 0x98 followed by the letter x, valid_utf8_prefix gives 0. invalid_length accepts 0x9F and 0x98, stops at x, and returns 3. The output is one \ufffd and then x, which is what the dump with the replace handler writes today. For an encoded surrogate such as 0xED 0xA0 0x80, 0xA0 is above the limit of 0x9F, so the lead stands alone. The next two bytes cannot start a sequence either, so the result is three replacements.

I considered a smaller step: keep append_string as it is and fall back to the library for the offending string only. That would isolate a bad file name, but a long note with a single stray byte would still go through the slow route from end to end, and the string would have to be wrapped in a Json value first. Replacing in place handles both cases with the same code.

os_str_to_string is the other tempting helper, since it turns each invalid sequence into one U+FFFD. However, it builds a second copy of the string, and its description does not settle where one invalid sequence ends and the next begins. I would have to check that it groups bytes as the library does, and the match would then depend on a function written mainly for paths and names. I prefer to keep the rule beside the writer that must match the library.

The decoder for valid sequences keeps its unchecked reads, but the reason they are safe changes. When control reaches it, i is below valid_end, and valid_end never falls in the middle of a sequence, so every continuation byte is present. The comment there has to say this, since it currently refers to all_valid. The mapping from lead byte to length is now needed in two places, so I move it into sequence_length and leave the payload mask where it is.

With that in place, valid_utf8 and all_valid have nothing left to do and can go, along with the early return in json_text. Valid values are not validated more often than before: each string is still scanned once by valid_utf8_prefix and once by the writer. The difference is that the check happens when the string is written, not in a separate recursive walk over the value. The reserve at the top of append_string remains a lower bound, because an invalid sequence covers at most three bytes and its escape takes six.

Callers should notice only the speed. The signature is unchanged, the result is still ASCII text, and invalid bytes still never cause an exception. Keys get the same treatment as values because both go through append_string, so an invalid key also stops slowing down the rest of its object.

Tests should compare json_text with the library's dump under the replace handler, as the existing ones apparently do. The cases worth pinning are a lone continuation byte, 0xC0 and 0xF5, each restricted second byte just inside and just outside its range, and sequences cut off by the end of the string, by an ASCII letter, by a quote and by another lead byte. Two invalid sequences in a row, and a valid multibyte character straight after an invalid one, check that valid_end is recomputed correctly. Each case belongs in a key as well as in a value, and random byte strings would cover combinations that I have not thought of.

@@ -3,6 +3,7 @@
 
 #include "lib/utf8.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace klov {
@@ -16,12 +17,47 @@
     out.append(escape, sizeof escape);
 }
 
-// A string of valid UTF-8 as a string literal.
+// Written in place of each invalid or incomplete sequence: U+FFFD, the replacement character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// The length of the sequence that a lead byte, 0xC2 to 0xF4, announces.
+std::size_t sequence_length(unsigned char lead) {
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes one replacement character stands for, where `text` starts with an invalid or
+// incomplete sequence: the longest beginning of a valid sequence, or one byte when none begins so.
+// The byte that breaks a sequence is not counted, as it may start the next one. The library
+// groups the bytes the same way, and the output has to match its dump.
+std::size_t invalid_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::size_t end = std::min(sequence_length(lead), text.size());
+    std::size_t i = 1;
+    while (i < end) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+    }
+    return i;
+}
+
+// Any bytes as a string literal: valid UTF-8 escaped, each invalid sequence replaced.
 void append_string(std::string& out, std::string_view text) {
     // A lower bound: the text plus its two quotes. Each escape grows the string further.
     out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
     std::size_t i = 0;
+    // Where the valid text ahead of `i` ends: at an invalid sequence or at the end of the text.
+    std::size_t valid_end = valid_utf8_prefix(text);
     while (true) {
         const std::size_t start = i;
         // Finds the longest run of printable ASCII other than the quote and the backslash, so the
@@ -35,6 +71,12 @@
         out.append(text.data() + start, i - start);
         if (i == text.size())
             break;
+        if (i == valid_end) {
+            append_unit(out, kReplacement);
+            i += invalid_length(text.substr(i));
+            valid_end = i + valid_utf8_prefix(text.substr(i));
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         const char* named = c == '"'    ? "\\\""
                             : c == '\\' ? "\\\\"
@@ -54,10 +96,10 @@
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length. `0x7F >> length` keeps its payload bits: 0x1F
-        // for two bytes, 0x0F for three, 0x07 for four. The continuation bytes are read without
-        // bounds checks, so the text must already have passed `all_valid`.
-        const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // `0x7F >> length` keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
+        // three, 0x07 for four. The continuation bytes are read without bounds checks: `i` is
+        // below `valid_end` here, so the whole sequence is present.
+        const std::size_t length = sequence_length(c);
         unsigned code = c & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -72,29 +114,8 @@
     out.push_back('"');
 }
 
-// Valid only when the valid prefix covers every byte.
-bool valid_utf8(std::string_view text) {
-    return valid_utf8_prefix(text) == text.size();
-}
-
-// Whether every string of the value, keys included, is valid UTF-8.
-bool all_valid(const Json& value) {
-    if (value.is_string())
-        return valid_utf8(value.get_ref<const std::string&>());
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it)
-            if (!valid_utf8(it.key()) || !all_valid(it.value()))
-                return false;
-    } else if (value.is_array()) {
-        for (const Json& item : value)
-            if (!all_valid(item))
-                return false;
-    }
-    return true;
-}
-
 // Walks the value in the library's iteration order, so the output matches its dump. Keys and
-// strings go through append_string.
+// strings go through append_string, which takes any bytes.
 void append_value(std::string& out, const Json& value) {
     if (value.is_string()) {
         append_string(out, value.get_ref<const std::string&>());
@@ -126,11 +147,8 @@
 } // namespace
 
 std::string json_text(const Json& value) {
-    // Text that is not UTF-8 is rare (a file name in another encoding): the library replaces it.
-    if (!all_valid(value))
-        return value.dump(-1, ' ', true, Json::error_handler_t::replace);
-    // Reached only when every string is valid UTF-8, which the decoding in append_string depends
-    // on.
+    // Text that is not UTF-8 (a file name in another encoding) is replaced where it stands, so it
+    // does not slow down the rest of the value.
     std::string out;
     append_value(out, value);
     return out;
